Several control tests claim to show how a control reacts to the user, but the program makes the change instead. The up-down's typed numbers are set with SetText, the combo box's choice is a signal emitted by hand, and the check box test only covers a state set by code. The IP mask test only sets whole texts. The typing helper also sends a wrong key code for lowercase letters. A control could stop reacting to the keyboard and these tests would still pass. They should use real key events, and the existing checks on changes made by code should stay.

The header makes a clear distinction between changes by the user and changes by code. TComboBox runs OnChange for the user's choices and typing, never for a selection made from code. TCheckBox runs OnClick in both cases. TUpDown counts a number typed into its TEdit when it lies in range. A test of such a rule is only worth something if the change really comes from the side it names, and in several places here it does not.

The clearest case is ATypedNumberCountsOnlyWithinRange. Its Case struct has a field called typed, but the loop hands that string to edit.SetText, which is a call by the program. No key event reaches the TEdit in that loop. If typing into a TEdit with an associated TUpDown broke, for example in keyPressEvent, every row would still pass. The name promises something that the body does not exercise.

The combo box test has the same flaw in another form. After SetItemIndex(1) it calls emit box.activated(0) and expects changes to be 1. That proves that a handler is connected to activated, but no choice takes place. The current index is still 1 afterwards, although the emitted signal claims that item 0 was chosen. The test would not notice if a user's choice failed to move the index or ran the handler twice.

The check box test calls SetChecked(true) twice and expects one click, which covers code only. The mask test fills its field through SetText and compares the padded result, so typing across one of the fixed dots goes unchecked there. Neither test is wrong in what it expects, but both leave out the user's half.

The TypeText helper has a fault of its own, which matters more once further tests rely on it. It passes c.unicode() as the key code. For a digit such as 5 that is 0x35, which is Qt::Key_5. For a lowercase a it is 0x61, while Qt::Key_A is 0x41, and 0x61 is not the code of any letter key. The present comment claims agreement for digits and punctuation and leaves letters out, so the helper sends an event for a letter that no keyboard produces.

I fix the helper by passing c.toUpper().unicode() and leaving the text argument as it is. For a, the event then carries 0x41 with the text "a", as a real key press does. For 5 or a full stop, toUpper returns the same character, so their events do not change. The TEdit takes the character from the text, so the letter that reaches it is still lowercase. I rewrite the comment, because it would no longer describe the line below it.

For the up-down I keep all six rows that go through SetText, because a text set by code has to obey the range too. I only rename the field to text, so that it no longer claims something untrue. The typed part follows in the same test, after SetPosition(9999) has left 511 in the TEdit. That is a convenient start, since selectAll followed by a key shows at once whether typing replaces the old number.

The typed part cannot simply reuse the old rows. With SetText, the string 600 arrives whole, so Position stays at 42. Typed key by key, it passes through 6 and 60, and both of those lie within range. The last valid position would then be 60 if it is recorded during typing, and it might be 42 if it is worked out only when Position is called. I therefore read Position after every key, so the expected value does not depend on when the control takes the number in.

For the keys 5, 1 and 2 this gives 5, then 51, then still 51, because 512 is one above the upper bound of 511. Under the present lines nothing types these keys at all. I clear the TEdit with a Backspace over the selection, which leaves an empty text and position 51. After that I type a 0, which is below the range and also leaves 51. Finally, 511 typed over the 0 has to count, so both sides of the upper bound are pinned by keystrokes.

For the combo box I replace the hand-made signal with the file's Type helper and Qt::Key_Up. QComboBox handles the arrow keys itself: it moves the current index and then emits activated. From index 1, Up leads to index 0 and one run of OnChange. The old expectation that changes is 1 stays, and it now stands beside a check of ItemIndex and of the object 1049. Opening the popup and clicking in it would be closer to a mouse user, but it depends on windows and the style, which makes it a poor choice for a small test.

Two further keys cover the edges of the list. A second Up at index 0 has no item to go to, so the index stays 0 and changes stays 1. Down then returns to index 1 and raises changes to 2. A last SetItemIndex(0) from code must leave changes at 2. This guards against a handler that is silent for code only until the user has made a first choice.

The check box gets a separate test, because the present one is named for changes by code and that name should stay true. The space bar toggles a QCheckBox on release, so a press alone, as Type sends it, would not be enough. I use QTest::keyClick, which sends both. The first click must give a checked box and one run of OnClick, and the second an unchecked box and two runs. A handler wired to two signals at once would show up here as a doubled count.

In the mask test I continue from "10 .1  .0  .72 " with the cursor at 0. Typing 172 fills the first group and gives "172.1  .0  .72 ". The next digits, 016, must land behind the dot without the user typing it, which gives "172.016.0  .72 ". I leave a typed dot out. Qt's own mask handling would skip to the next group, but TMaskEdit restricts its digit places to ASCII digits, and how it treats a dot from the keyboard still has to be checked.

None of this needs a new include, since QTest, QKeyEvent and the controls are already in use, and the controls themselves stay as they are. The key events go straight to each widget, so no window has to be shown or hold the focus. The existing expectations for changes made by code keep their values. If one of the new checks fails later, it points to a control that has stopped obeying the keyboard, which the present tests would let through.

@@ -31,10 +31,11 @@
 }
 
 void TypeText(QWidget* w, const QString& text) {
-    // The character's code doubles as the key code. The two agree for digits and punctuation, and
-    // the edit takes the character itself from the text.
+    // Qt numbers the letter keys by their capitals, so a typed "a" comes with the code of Key_A,
+    // as from a keyboard. For digits and punctuation the character's code is the key code already.
+    // The edit takes the character itself, in its own case, from the text.
     for (QChar c : text)
-        Type(w, c.unicode(), QString(c));
+        Type(w, c.toUpper().unicode(), QString(c));
 }
 
 TEST(UpDown, ATypedNumberCountsOnlyWithinRange) {
@@ -45,7 +46,7 @@
     ud.SetPosition(3);
     EXPECT_EQ(edit.Text(), QStringLiteral("3"));
     struct Case {
-        const char* typed;
+        const char* text;
         int position;
     };
     // The cases build on each other, because a rejected text leaves the last position in place. 42
@@ -53,14 +54,34 @@
     // is the upper bound and counts; 7x leaves 511.
     const Case cases[] = {{"42", 42}, {"600", 42}, {"", 42}, {"0", 42}, {"511", 511}, {"7x", 511}};
     for (const Case& c : cases) {
-        edit.SetText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(ud.Position(), c.position) << c.typed;
+        edit.SetText(QString::fromLatin1(c.text));
+        EXPECT_EQ(ud.Position(), c.position) << c.text;
     }
     // A position set by code is not rejected but cut to the range, 9999 to 511, and the edit shows
     // the cut value.
     ud.SetPosition(9999);
     EXPECT_EQ(ud.Position(), 511);
     EXPECT_EQ(edit.Text(), QStringLiteral("511"));
+    // So far every text came from code. Now the user types over the 511. The position is read after
+    // each key, because the numbers on the way count as well: 5 and 51 are taken, and 512, one
+    // above the upper bound, leaves 51.
+    edit.selectAll();
+    const Case keys[] = {{"5", 5}, {"1", 51}, {"2", 51}};
+    for (const Case& c : keys) {
+        TypeText(&edit, QString::fromLatin1(c.text));
+        EXPECT_EQ(ud.Position(), c.position) << "after the key " << c.text;
+    }
+    // An edit cleared by the user holds no number, and a typed 0 is below 1; 51 stays for both.
+    edit.selectAll();
+    Type(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_TRUE(edit.Text().isEmpty());
+    EXPECT_EQ(ud.Position(), 51);
+    TypeText(&edit, QStringLiteral("0"));
+    EXPECT_EQ(ud.Position(), 51);
+    // The upper bound itself counts when it is typed, too.
+    edit.selectAll();
+    TypeText(&edit, QStringLiteral("511"));
+    EXPECT_EQ(ud.Position(), 511);
 }
 
 TEST(Edit, KeyFilterDiscardsOrPasses) {
@@ -198,10 +219,23 @@
     box.SetItemIndex(1);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(box.Object(box.ItemIndex()), 1033);
-    // Stands in for the user's choice: activated is the signal Qt sends for that, and not for
-    // changes from code.
-    emit box.activated(0);
+    // The user chooses with the arrow keys. Up goes from the second item to the first, and the
+    // handler runs once for it.
+    Type(&box, Qt::Key_Up);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(box.Object(box.ItemIndex()), 1049);
     EXPECT_EQ(changes, 1);
+    // Above the first item there is nothing to choose, so this key changes nothing.
+    Type(&box, Qt::Key_Up);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    Type(&box, Qt::Key_Down);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(changes, 2);
+    // Code stays silent after the user's choices as it was before them.
+    box.SetItemIndex(0);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(changes, 2);
     // The box has two items; an index beyond them gives 0 instead of raising an error.
     EXPECT_EQ(box.Object(5), 0);
 }
@@ -214,6 +248,20 @@
     // The second call changes nothing, so it adds no click.
     box.SetChecked(true);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(CheckBox, ClickRunsWhenTheUserChangesTheState) {
+    TCheckBox box(QStringLiteral("  Autosave settings"));
+    int clicks = 0;
+    box.OnClick = [&] { ++clicks; };
+    // The space bar toggles the box when it is released, so a press alone would not do. Each
+    // toggle must run the handler once, whichever way the state changes.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 // The three controls have the form as parent and are deleted with it. The tests below rely on the
@@ -462,6 +510,13 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("192.168.0  .198"));
     edit.SetText(QStringLiteral("10.1.0.72"));
     EXPECT_EQ(edit.Text(), QStringLiteral("10 .1  .0  .72 "));
+    // Typed digits replace the places one by one and leave the other groups alone.
+    edit.setCursorPosition(0);
+    TypeText(&edit, QStringLiteral("172"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("172.1  .0  .72 "));
+    // The first group is full, so the next digits go behind the dot, which the user need not type.
+    TypeText(&edit, QStringLiteral("016"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("172.016.0  .72 "));
 }
 
 // A number key of another script or a superscript, as the keyboard sends it.
